Company and IČO become part of the output file name, and the form check refuses characters such as ':' in them. A tab, line break or other control character in either value still passes, although Windows refuses those in file names as well. The form therefore accepts values that cannot name a file. Refuse control characters in company and IČO with the existing file-name character code, reporting the field and the offending byte. A value that also holds one of the printable forbidden characters should keep reporting that character. Control characters in the other fields stay accepted.

The form check is meant to be the last gate before the certificate engine, and request_rules.h is the one place where the shared rules live. That header has two rules about file names. find_file_name_forbidden looks for the printable characters in FILE_NAME_FORBIDDEN, and find_control_character looks for bytes from 0x01 to 0x1F, with a comment saying that Windows refuses those in file names too. For company and IČO, the loop in check_form_fields calls only the first of these after the ASCII scan, so half of the file-name rule is never applied to the form's values.

The ASCII scan does not close the gap. find_non_ascii stops only at bytes of 0x80 or above, and a tab is 0x09. Take a company of "A\tB" with IČO "12345678", a server of "host" and every other value empty. The tab is below 0x80 and is not in FILE_NAME_FORBIDDEN, so today the check returns FIELD_CHECK_OK. The failure then surfaces later, probably when the engine applies its own rules or tries to create the file, where it is harder to tie back to a form field.

The rule already exists in a header that this file includes, so I call find_control_character and do not write another byte range here. Adding the control bytes to FILE_NAME_FORBIDDEN would also work for the form, but that constant belongs to the shared header, and changing it could affect the engine as well. I also don't want a new result code. The violation is the one that FIELD_CHECK_FILE_NAME_CHARACTER already describes, and a new code would have to be declared in the header and handled by whoever turns codes into messages.

The two scans need a defined order when a value breaks both rules. Reporting whichever byte comes first in the text would be possible, but it would alter results that exist today: "A\tB:C" currently reports ':', and it would start reporting the tab. I therefore run find_file_name_forbidden over the whole value first and fall back to find_control_character only when it finds nothing. A value that is refused today for a printable character keeps its bad_char, and that character is also easier for a user to recognise than a tab. A small helper, find_file_name_violation, holds this order, so the loop keeps a single file-name test and a single report.

With that in place, the company "A\tB" from the example gives FIELD_CHECK_FILE_NAME_CHARACTER, field_index FORM_FIELD_COMPANY and bad_char '\t'. The company "A\tB:C" still gives the same code with ':'. An IČO of "123\n" is refused in the same way, against FORM_FIELD_ICO. A space is 0x20, which lies just outside the control range, so ordinary company names with spaces are unaffected.

The new refusal sits behind the names_output_file test, so the other fields do not gain it. A tab in the department does not end up in the file name, and refusing it would be a different rule from the one that is missing here. The comment on names_output_file should say this, because it currently speaks of one character scan. The comment at the top of the file should also mention control characters among the rules of the first pass.

There is one side effect on precedence. Fields are checked in index order and characters come before lengths, so a control character in company now wins over a violation that would be found later, such as a ':' in IČO or an empty server. That follows the documented order and needs no special handling. form_preparation.cpp compares the returned code with FIELD_CHECK_OK, so it takes the refusal path without any change. It still has to be checked how the message for this code displays bad_char, since a raw tab or line break would be hard to read there.

Tests should pin a tab in company and a line break in IČO, each with its code, field index and byte. They should also cover the boundary, with 0x1F refused and 0x20 accepted. A value such as "A\tB:C" should fix the order of the two scans by expecting ':'. Finally, a department containing a tab, with otherwise valid values, should still return FIELD_CHECK_OK.

@@ -1,9 +1,11 @@
 /*
  * Runs the form's values through the shared request rules in two passes and stops at the first
  * violation. The first pass applies every character rule, field by field and then to the composed
- * address. The second applies every length rule in a fixed order. Each failure goes through
- * report, which overwrites the whole result so that the members not belonging to the code stay 0.
- * report also returns the code, so the caller can test it directly.
+ * address. The values that name the output file must also be free of the characters Windows
+ * refuses in file names, control characters included. The second pass applies every length rule in
+ * a fixed order. Each failure goes through report, which overwrites the whole result so that the
+ * members not belonging to the code stay 0. report also returns the code, so the caller can test
+ * it directly.
  */
 #include "form/field_check.h"
 
@@ -13,8 +15,9 @@
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// Only company and IČO become part of the output file name, so only they get the file-name
-// character scan.
+// Only company and IČO become part of the output file name, so only they are scanned for the
+// characters a file name may not hold, printable and control alike. A control character in any
+// other field passes.
 bool names_output_file(std::size_t field_index) {
   return field_index == FORM_FIELD_COMPANY || field_index == FORM_FIELD_ICO;
 }
@@ -45,6 +48,17 @@
 // and 65 refused.
 bool exceeds(std::size_t length, int32_t limit) { return length > static_cast<std::size_t>(limit); }
 
+// A byte of the value that Windows refuses in a file name, or null. The whole value is searched
+// for the printable characters before the control characters, so a value holding both is reported
+// with the printable one, which is easier to recognise in the form.
+// For example, "A\tB:C" gives the ':' and "A\tB" gives the tab.
+const char* find_file_name_violation(const char* value) {
+  if (const char* bad = find_file_name_forbidden(value)) {
+    return bad;
+  }
+  return find_control_character(value);
+}
+
 }  // namespace
 
 int32_t check_form_fields(const char* const (&fields)[FORM_FIELD_COUNT], const char* address,
@@ -62,7 +76,8 @@
     if (!names_output_file(index)) {
       continue;
     }
-    if (const char* bad = find_file_name_forbidden(value)) {
+    // A pasted tab or line break is refused here too, with the same code as a ':'.
+    if (const char* bad = find_file_name_violation(value)) {
       return report_character(out_result, FIELD_CHECK_FILE_NAME_CHARACTER, index, *bad);
     }
   }
